On an inventory card the quantity is written out in full digits in a narrow space beside the item's label. A large stock such as 1234567 shrinks to the smallest text size and can end in "…", so the player cannot tell thousands from millions.

Show quantities from 100,000 upward in a short form with K, M, B or T, such as 1.2M, and never round up, so that the card does not promise more than the player owns. Hovering over a shortened quantity should show the exact number. Smaller quantities should look as they do today.

The card's bottom row holds two labels, the item's name with stretch 11 and the quantity with stretch 3. The quantity text is `QString::number(quantity)`, so every digit goes into a box that gets roughly 3/14 of the row, after the 4 pixels of spacing. That is enough for a handful of digits and little more.

Both labels come from `rowLabel`, which makes an `AutoSizeLabel` with a largest size of 13 points, a smallest size of 9 and a single line. That class shrinks its text until it fits, and when the smallest size is still too wide it ends the line in "…". For a name this is a fair compromise, because the start of a word still identifies it. For a number it is the worst outcome: "1234…" gives no hint of how many digits are missing, so the magnitude, which is what the player wants at a glance, is exactly what gets lost.

I could give the quantity a larger share of the row, but the name would pay for it on every card, including the many that probably hold small stocks, and a long enough number would still overflow. Lowering the smallest point size is no better: 9 is already close to the 8 points that the label's header names as the smallest text the game draws. Shortening the text itself solves the cause, because the length of the string then stops growing with each digit.

I set the threshold at 100,000. Five digits and fewer stay as they are, so ordinary cards do not change and the player keeps the exact figure wherever it is reasonably short. It also gives a simple bound: up to 999 trillion, the short form has at most five characters, as in "12.3M", so it is no longer than the longest quantity still written out in full. With a lower threshold, "12.3K" would replace "12345" and lose precision without saving a character.

The short form takes the largest unit that the quantity reaches and shows one decimal only while the whole part is below 100 and the decimal is not zero. So 1,234,567 changes from "1234567" to "1.2M", 250,000 changes from "250000" to "250K", and 1,000,000 becomes "1M" rather than "1.0M". A quantity of 99,999 still reads "99999", and the 0 that the inventory list passes when the backend sends no quantity still reads "0".

Rounding goes down throughout. The player may use this figure to judge whether there is enough to sell or transfer, and a card that shows "1M" for 999,999 items would promise one more than exists. Integer division gives the right behaviour directly: 999,999 becomes "999K" and 1,999,999 becomes "1.9M". Working in integers also avoids converting a 64-bit count to a double, and it removes the case where rounding carries a value up to "1000K".

Shortening hides information, so the exact number has to remain reachable. I put it in a tooltip on the quantity label, grouped as "1,234,567", because that many digits are hard to count without separators. The grouping comes from an English `QLocale`, not from the system's, so that the comma in the tooltip and the point in the short form always follow the same convention. Below the threshold I set no tooltip, since it would only repeat what the card already says. `AutoSizeLabel` declares no event handling of its own for tooltips, so the standard `QWidget` behaviour should apply; it is still worth hovering over a real card, because the screen wraps each tile in a ring menu.

Two extremes deserve a thought. A negative quantity should not occur, but it falls below the threshold and is written out in full as before, so the division never meets it. Above 999 trillion the number in front of the T simply keeps growing, since T is the largest unit. That is still twelve digits shorter than the full number, and I do not think further suffixes would mean anything to a player.

The units live in a small table in ascending order, and the last one that the quantity reaches wins. The first entry, 1,000, is the starting value, which is safe because the threshold lies well above it. A separate `quantityLabel` helper builds the label with its text and tooltip together, so the constructor keeps one line for it and the alignment and the object name "itemQuantity" stay the same. The comment above the constructor says that the quantity is used only for the label; I extend it to mention the tooltip, and the comment at the top of the file gains a short paragraph on the short form.

The class interface does not change. The constructor takes the same arguments, and the inventory list that builds the tiles needs no adjustment. What a caller or a test notices is the text of the "itemQuantity" label from 100,000 upward, together with its new tooltip. If a test elsewhere expects the full digits for such a large quantity, its expectation has to follow; that still has to be checked.

A test should find the "itemQuantity" label by name and read its `text()` and `toolTip()`. The useful values lie at the edges: 99,999 gives "99999" with an empty tooltip, 100,000 gives "100K" with "100,000", 999,999 gives "999K", 1,000,000 gives "1M", and 1,234,567 gives "1.2M". One value each in the billions and trillions, such as 2,500,000,000 for "2.5B", covers the rest of the table. None of these depend on fonts or on the tile's size.

@@ -4,6 +4,9 @@
  * them, and resizing puts the button back over the corner. The sizes in the header tie these steps
  * together: the layout margins and the painted card both leave the same strip free for the shadow,
  * so a change to one has to be matched in the other.
+ *
+ * The quantity has only a narrow box beside the label. A large one is therefore shown in a short
+ * form ("1.2M"), and the exact number is in the tooltip of the quantity.
  */
 #include "widgets/moduls/inventory/inventory_list_item.h"
 
@@ -16,9 +19,12 @@
 #include "widgets/moduls/inventory/inventory_info_bar.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace tlk::widgets::moduls::inventory {
 namespace {
@@ -26,6 +32,23 @@
 namespace cw = common_widgets;
 
 const QColor kCardFill = Qt::white;
+
+// Quantities from here on are shown in the short form. Up to five digits are written out, and the
+// short form is no longer than that until the trillions pass 999.
+constexpr std::int64_t kShortQuantityFrom = 100'000;
+
+struct QuantityUnit {
+    std::int64_t size;
+    char16_t suffix;
+};
+
+// In ascending order: shortQuantity takes the last unit that the quantity reaches.
+constexpr QuantityUnit kQuantityUnits[] = {
+    {1'000, u'K'},
+    {1'000'000, u'M'},
+    {1'000'000'000, u'B'},
+    {1'000'000'000'000, u'T'},
+};
 
 cw::AutoSizeLabel* rowLabel(const QString& text, const QString& objectName, Qt::Alignment alignment) {
     auto* label = new cw::AutoSizeLabel(text, 13, 9, 1);
@@ -38,13 +61,38 @@
     return label;
 }
 
+// The quantity as the card shows it: 99999 → "99999", 250000 → "250K", 1234567 → "1.2M". Always
+// rounded down, so that the card never shows more than the player has.
+QString shortQuantity(std::int64_t quantity) {
+    if (quantity < kShortQuantityFrom) return QString::number(quantity);
+    QuantityUnit unit = kQuantityUnits[0];
+    for (const QuantityUnit& candidate : kQuantityUnits) {
+        if (quantity >= candidate.size) unit = candidate;
+    }
+    const std::int64_t whole = quantity / unit.size;
+    const std::int64_t tenths = quantity % unit.size / (unit.size / 10);
+    QString text = QString::number(whole);
+    // Three digits are precise enough without a decimal, and "1M" reads better than "1.0M".
+    if (whole < 100 && tenths > 0) text.append(QChar(u'.')).append(QString::number(tenths));
+    text.append(QChar(unit.suffix));
+    return text;
+}
+
+// The tooltip is set only where the card leaves digits out. Its locale is fixed, so that its
+// separators agree with the decimal point of the short form.
+cw::AutoSizeLabel* quantityLabel(std::int64_t quantity) {
+    auto* label = rowLabel(shortQuantity(quantity), "itemQuantity", Qt::AlignRight | Qt::AlignVCenter);
+    if (quantity >= kShortQuantityFrom) label->setToolTip(QLocale(QLocale::English).toString(quantity));
+    return label;
+}
+
 using helper::optionalText;
 
 }  // namespace
 
-// The quantity is passed apart from the item and used only for the label; the copied item_ serves
-// pin() later. infoButton_ has no initial value and resizeEvent uses it unchecked, so it must be
-// set here.
+// The quantity is passed apart from the item and used only for its label and that label's tooltip;
+// the copied item_ serves pin() later. infoButton_ has no initial value and resizeEvent uses it
+// unchecked, so it must be set here.
 InventoryListItem::InventoryListItem(const QString& code, const QString& label, const QString& image,
                                      std::int64_t quantity, const models::backend::inventory_content_data::Item& item,
                                      QWidget* parent)
@@ -61,7 +109,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     row->addWidget(rowLabel(label_, "itemLabel", Qt::AlignLeft | Qt::AlignVCenter), 11);
-    row->addWidget(rowLabel(QString::number(quantity), "itemQuantity", Qt::AlignRight | Qt::AlignVCenter), 3);
+    row->addWidget(quantityLabel(quantity), 3);
     column->addLayout(row, 8);
 
     // The button is a plain child outside the layout, so that it can overlap the picture.
